The games window tests open the window for a second team, T02, but check only its title and that it has two rows. Showing the wrong game there, or one left from the team listed before, would go unnoticed. After the context menu entry, the test only counts the opened dialogs. Please have the tests check which game T02's list holds on both ways in. Also cover a game marked from the loser's side: T02's away defeat in red, the winning opponent plain. This should still hold when the window is reopened for T01 and then for T02 again.

The list test reads three rows of the games grid for T01 into `header`, `first` and `last` with a loop over five columns, at the fixed rows 0, 1 and 34. For T02 it is much thinner. After the double click it compares the window title and expects `grid->rowCount()` to be 2, and it never reads the text of the one game row. After `window->N2->trigger()` it only expects `modals.size()` to be 3.

That leaves room for a real mistake. The window is reused from one team to the next, so its grid held 34 games of T01 just before. If the grid were shortened to two rows but the cells were not written again, the title and the row count would both still be right. The row left behind would be T01's first game, which happens to be the very game T02 played. A text check straight after T01 therefore cannot tell a fresh row from a stale one, although it does catch a wrong game.

This is why I also want a test that opens T02 first, while the grid has not yet shown any other team. The expected row follows from what the list test already establishes. T01's first game is `1.`, `01/08/2020`, `T01 (C01)`, `T02 (C02)`, `10 : 2`, so T02 took part in it. T02's list holds the header and one game, so that one game must be this one. I do not need any new record in the test database.

The same game is also the best input for the marks, because its two teams need opposite ones. Opened for T01, the home cell in column 2 is a win and must contain green. Opened for T02, the away cell in column 3 is a defeat and must contain red, while column 2 must contain neither green nor red. The colour checks that exist are probably all made with T01's list, so an away defeat is probably not covered by them. A paint hook that coloured the winner whichever team the list belongs to would pass for T01 on this row and fail for T02.

With example values, suppose T02's list showed some other game of the season in row 1. Under the present lines the title is `Games: T02 (C02) season 2020/21`, the count is 2, and the test passes. Under the new lines `gameRow(1)` is compared with the five texts above, and the test fails with both rows printed. For the context menu, suppose the entry opened the first row's games. Today `modals.size()` is 3 and the test passes. With the title compared as well, `Games: T01 (C01) season 2020/21` is reported as wrong.

The loop over three hand-picked rows does not serve a second team, because row 34 does not exist in a two-row grid. I therefore want a helper in the `TeamGamesWindowTest` fixture that returns one row of the grid as a `QStringList`. The list test can then fill `header`, `first` and `last` from it, and the comparisons below the loop stand as they are. Copying the loop for each opening would be the alternative, but that only hides the expectation in more code. The helper keeps the five columns the loop reads today.

A second helper opens the games for a given row of the league table. It picks the row with `selectRow`, clicks `ToolButton2`, asserts that the games window is visible and enlarges it so that the painted rows fall inside the grabbed viewport. The visibility assertion matters because a window that never opened would otherwise show up as a confusing text mismatch. I keep the double click and the context menu in the list test, so the new test adds the button as a third way to reach T02.

The order in the new test is T02, T01, T02. Opening T01 second makes the list grow from 2 to 35 rows, and going back makes it shrink again. On the way the marks of the shared game must swap from red on the away side to green on the home side and back. Closing the window between the openings is necessary, since the test's modal handler probably leaves it open. I also check after the first close that `TableResults` is no longer filtered, because a filter left over from T02 would probably narrow T01's list.

I leave bold text out of the new test. Comparing amounts of ink between a red name and a black one depends on where the lightness threshold falls for pure red, which sits about in the middle of the scale. A colour test with `hasNearColour` has no such doubt. I also do not check the background of row 1 there, because a selected row takes a tint and the selection after reopening is not what this test is about.

Nothing in the program has to change for this. The headers describe the marks through `StringGrid::CellMarks` and say that colours stay readable on a selected row, so the colour checks should not depend on which row is selected. What the tests should pin down is that the list and its marks belong to the team whose row is picked, whichever command opens the window and whatever it showed before.

@@ -332,6 +332,23 @@
         // A point just inside the cell's top right corner, read as the cell's background colour.
         return shot.pixelColor(rect.right() - 1, rect.top() + 1);
     }
+    // The five texts of a row of the games grid; row 0 is the header.
+    QStringList gameRow(int r)
+    {
+        QStringList cells;
+        for (int c = 0; c < 5; ++c)
+            cells << games->StringGrid1->cell(c, r);
+        return cells;
+    }
+    // Picks a row of the league table and opens its team's games with the tool button. The window
+    // is enlarged so that the first rows fall inside the grabbed viewport.
+    void openGames(int tableRow)
+    {
+        selectRow(tableRow);
+        window->ToolButton2->click();
+        ASSERT_TRUE(games->isVisible());
+        games->resize(600, 700);
+    }
     // Renders the grid's viewport as it is now, as an image that pixelColor can read.
     QImage shot() { return games->StringGrid1->viewport()->grab().toImage(); }
 };
@@ -348,12 +365,9 @@
     // of the grid.
     ASSERT_EQ(grid->rowCount(), 35);
     EXPECT_EQ(grid->fixedRows(), 0);
-    QStringList header, first, last;
-    for (int c = 0; c < 5; ++c) {
-        header << grid->cell(c, 0);
-        first << grid->cell(c, 1);
-        last << grid->cell(c, 34);
-    }
+    const QStringList header = gameRow(0);
+    const QStringList first = gameRow(1);
+    const QStringList last = gameRow(34);
     EXPECT_EQ(header, (QStringList{"№", "Date", "Home", "Away", "Goals"}));
     EXPECT_EQ(first, (QStringList{"1.", "01/08/2020", "T01 (C01)", "T02 (C02)", "10 : 2"}));
     EXPECT_EQ(last, (QStringList{"34.", "31/05/2021", "T08 (C08)", "T01 (C01)", "2 : 2"}));
@@ -369,11 +383,17 @@
     emit window->DBGrid1->dblClick();
     EXPECT_EQ(games->windowTitle(), "Games: T02 (C02) season 2020/21");
     EXPECT_EQ(grid->rowCount(), 2);
+    // T02's one game is the one it played at T01, the first of T01's list.
+    EXPECT_EQ(gameRow(0), header);
+    EXPECT_EQ(gameRow(1), first);
     games->close();
     window->N2->trigger();
     // The third modal comes from the context menu entry, which opens the games window like the
     // button does.
     EXPECT_EQ(modals.size(), 3);
+    // It lists the games of the row still picked, T02's.
+    EXPECT_EQ(games->windowTitle(), "Games: T02 (C02) season 2020/21");
+    EXPECT_EQ(gameRow(1), first);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -415,4 +435,38 @@
     games->close();
 }
 
+TEST_F(TeamGamesWindowTest, AGameIsMarkedFromTheSideOfTheTeamListed)
+{
+    choose("Albion", "League", "2020/21");
+    const QStringList game{"1.", "01/08/2020", "T01 (C01)", "T02 (C02)", "10 : 2"};
+    // T02 lost the game away: its own name is red, the winner's name stays plain.
+    openGames(1);
+    ASSERT_EQ(games->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(gameRow(1), game);
+    QImage image = shot();
+    EXPECT_TRUE(hasNearColour(image, cellRect(3, 1), kRed));
+    EXPECT_FALSE(hasNearColour(image, cellRect(2, 1), kGreen));
+    EXPECT_FALSE(hasNearColour(image, cellRect(2, 1), kRed));
+    games->close();
+    EXPECT_FALSE(module->TableResults->isFiltered());
+
+    // The same game in T01's longer list: now the home name is green and T02's is plain.
+    openGames(0);
+    ASSERT_EQ(games->StringGrid1->rowCount(), 35);
+    EXPECT_EQ(gameRow(1), game);
+    image = shot();
+    EXPECT_TRUE(hasNearColour(image, cellRect(2, 1), kGreen));
+    EXPECT_FALSE(hasNearColour(image, cellRect(3, 1), kRed));
+    games->close();
+
+    // Back to T02: neither rows nor marks of T01's list are left.
+    openGames(1);
+    ASSERT_EQ(games->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(gameRow(1), game);
+    image = shot();
+    EXPECT_TRUE(hasNearColour(image, cellRect(3, 1), kRed));
+    EXPECT_FALSE(hasNearColour(image, cellRect(2, 1), kGreen));
+    games->close();
+}
+
 } // namespace
